The fuzz target for console and configuration text calls the unquoting reader but ignores its result, and never directly calls the reader that splits off a first word. A wrong value from either goes unnoticed unless it crashes. Check both against what their header promises, including quotes inside a quoted value. Blank lines and lines starting with "//" should be confirmed to give no command. Start-up arguments, text lines and map lists should not yield more entries than their input allows, and lowering twice should equal lowering once. The existing checks must stay.

The loop over the input's lines already checks what parseLine and trimBlanks return, but it then calls unquote(line) as a bare statement and drops the string. That call can only find a crash or a sanitizer error. If unquote stopped at the wrong quote, the target would carry on to arguments.emplace_back(line) without complaint. splitFirstWord is declared in the same header and has a documented result, yet the loop does not call it at all.

The header is precise enough to check against. unquote takes a value that begins with a double quote from between that quote and the last double quote of the text, and otherwise returns the text itself. splitFirstWord returns the first blank-separated word and what follows it, with the blanks around that remainder removed. I can compute both answers from the input with string_view searches, so the checks can compare whole values instead of only looking for a plausible shape.

Take the line "my "quoted" server", with the outer quotes included, which is 20 characters long. Today a wrong result such as my followed by a blank is thrown away, and the run passes. With the new check, the last quote is at index 19, so the expected value is the 18 characters starting at index 1, which read my "quoted" server. Any other result that occurs in the line aborts with a message about the outer quotes. A host name containing quotes is exactly the case the header describes, so it deserves an exact comparison.

For the first word, take map followed by two blanks and harbour 3. The present loop only sees this through parseLine, whose verb is checked for blanks and whose rest is checked for trimming; a verb of ma with the rest p  harbour 3 would satisfy both. The new check expects map, because the word must end at the first blank or tab, and then expects harbour 3, the trimmed remainder. I treat a tab as a blank here because the existing verb check and trimBlanks already do so.

I run the exact comparisons on the trimmed line. The header does not spell out whether unquote skips blanks before an opening quote, or what splitFirstWord does with leading blanks, and a fuzz target should not turn my guess into a finding. The raw line is still passed to both functions with weaker checks: the unquoted value must occur somewhere in the line, and the text after the first word must be trimmed. A lone opening quote is another unclear case, since it is also the last quote. There I keep only the requirement that the value is part of the line.

The header also says that parseLine gives an empty verb for a blank line or a "//" comment. The present checks only say that an empty verb has no rest, which does not catch a comment being returned as a command. I add that direction for lines that trim to nothing and for lines whose first two characters are slashes. I do not claim that every empty verb comes from such a line, because the header does not say how a stray carriage return is treated.

The collection readers get upper bounds. A text cannot have more lines than its line feeds plus one, a map list cannot have more entries than the text has lines, and parseArguments cannot return more commands than there are arguments beginning with a plus sign. These are bounds and not equalities on purpose: a final empty line may or may not be reported, and a bare plus sign need not start a command. Rebuilding the whole argument grouping in the target would be stricter, but it would mostly duplicate the parser and its open questions.

For toLower, the present check compares only the size, so a function that returned its input unchanged or swapped letter case would pass. Lowering a second time and requiring the same string catches the case swap, though not the unchanged input. It also needs no table of Windows-1252 letters in the target.

The quote and word checks go into two small functions next to hasBlankAtEnds, so the loop stays readable. The results of splitLines, parseArguments and mapListEntries are kept in variables so that they can be both counted and walked. std::count and std::count_if need the algorithm header. Since I only have the documented behaviour to go on, the target still has to be run over its corpus; inputs worth seeding are a quoted value with inner quotes, a lone quote, a tab-separated command and a comment line.

@@ -5,6 +5,7 @@
 #include "fuzzcheck.h"
 #include "tarnded/configline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,6 +22,31 @@
             || text.back() == '\t');
 }
 
+// The word and what follows it must account for the whole line. The exact comparison uses the
+// trimmed line, where the first word starts at the first character.
+void checkFirstWord(std::string_view line)
+{
+    fuzzRequire(!hasBlankAtEnds(splitFirstWord(line).second), "what follows a word is trimmed");
+    const std::string_view text = trimBlanks(line);
+    const auto [word, rest] = splitFirstWord(text);
+    fuzzRequire(word == text.substr(0, text.find_first_of(" \t")), "a word ends at a blank");
+    fuzzRequire(rest == trimBlanks(text.substr(word.size())), "all after the word is kept");
+}
+
+// A quoted value reaches to the last quote, so quotes inside it survive; any other is kept as is.
+void checkUnquoted(std::string_view line)
+{
+    fuzzRequire(line.find(unquote(line)) != std::string_view::npos, "a value is part of its line");
+    const std::string_view text = trimBlanks(line);
+    const std::size_t last = text.rfind('"');
+    if (!text.starts_with('"')) {
+        fuzzRequire(unquote(text) == text, "a value without an opening quote is kept");
+    } else if (last > 0) {
+        // A lone opening quote is also the last one; only the check above applies to it.
+        fuzzRequire(unquote(text) == text.substr(1, last - 1), "only the outer quotes go");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,21 +56,35 @@
     // Every line, after its checks, becomes one argument, so parseArguments then sees the input's
     // lines as a command line.
     std::vector<std::string> arguments;
-    for (const std::string_view line : splitLines(text)) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    fuzzRequire(lines.size() <= lineFeeds + 1, "only a line feed starts another line");
+    for (const std::string_view line : lines) {
         fuzzRequire(line.find('\n') == std::string_view::npos, "a line holds no line feed");
         const ConsoleLine command = parseLine(line);
         fuzzRequire(command.verb.find_first_of(" \t") == std::string::npos, "a verb is one word");
         fuzzRequire(!hasBlankAtEnds(command.rest), "the rest is trimmed");
         fuzzRequire(!command.verb.empty() || command.rest.empty(), "no rest without a verb");
         fuzzRequire(trimBlanks(trimBlanks(line)) == trimBlanks(line), "trimming is done once");
-        unquote(line);
+        if (trimBlanks(line).empty() || line.starts_with("//"))
+            fuzzRequire(command.verb.empty(), "a blank line or a comment is no command");
+        checkFirstWord(line);
+        checkUnquoted(line);
         arguments.emplace_back(line);
     }
-    for (const ConsoleLine &command : parseArguments(arguments))
+    const std::vector<ConsoleLine> commands = parseArguments(arguments);
+    const auto plusWords = std::count_if(arguments.begin(), arguments.end(),
+        [](const std::string &argument) { return argument.starts_with('+'); });
+    fuzzRequire(commands.size() <= static_cast<std::size_t>(plusWords), "only a +word is a command");
+    for (const ConsoleLine &command : commands)
         fuzzRequire(!command.verb.empty(), "every +word names a command");
-    for (const std::string &entry : mapListEntries(text))
+    const std::vector<std::string> entries = mapListEntries(text);
+    fuzzRequire(entries.size() <= lines.size(), "a line names at most one map");
+    for (const std::string &entry : entries)
         fuzzRequire(!entry.empty(), "no empty map names");
-    fuzzRequire(toLower(text).size() == text.size(), "lowering keeps the length");
+    const std::string lowered = toLower(text);
+    fuzzRequire(lowered.size() == text.size(), "lowering keeps the length");
+    fuzzRequire(toLower(lowered) == lowered, "lowering is done once");
 
     // Up to 18 significant digits the value is exact; longer ones saturate,
     // never wrap.
